Loading a file with initWithTMXFile into a TMXTiledMap that already shows a map goes wrong both ways. If the file cannot be read, or one of its layers cannot be made, the call returns false. By then the map has lost its content size, and it may carry the new file's sizes, properties and some of its layers. If the load succeeds, the old layers stay beside the new ones under the same tags. A failed load should leave the map as it was, and a successful one should replace the earlier layers. Other children must stay.

initWithTMXFile is public, and nothing in it limits it to a fresh node, so I have to consider what it does to a map that already holds one. Its first statement sets the content size to Size::ZERO, before TMXMapInfo::create has even tried to read the file. When that read fails, the function returns false, and the map still has its layers but reports a size of zero.

The second failure comes later. buildWithMapInfo starts by overwriting _mapSize, _tileSize, _mapOrientation, the object groups and both property maps. It then makes the layers one at a time and passes each to addChild as soon as it exists. If parseLayer returns null for a later record, the function returns false, but everything done up to that point stays. The cause is that the work that can fail is interleaved with the changes to the node.

The success path has a gap too. The size is reset for the new load, but the children are not touched. The new layers get the local z order and tag 0, 1 and so on, exactly like the layers from the earlier load. getChildByTag returns the first match in the current order, so a lookup of tag 0 after a second load most likely returns the stale layer, and both maps are drawn.

Take a map with two layers of 320x100 and 200x240, so its content size is 320x240. I load a file with three drawable layers, where the first is 640x480 and the second cannot be made. Today the call returns false and leaves three children, two of them with tag 0, a content size of 640x480 and the new file's map size. With the change it returns false and leaves the two original layers, 320x240 and the original sizes and properties. If the second file instead loads correctly with a single 160x160 layer, today there are three children under a 160x160 size. Afterwards there is one child of that size.

For the build, I separate making from adopting. The first loop only calls parseLayer and collects the results in a local Vector<TMXLayer*>. When parseLayer returns null, the function leaves before it has touched a member or a child. Only after that loop do I copy the records' data and add the layers with their indices. The Vector retains its elements, so the layers stay alive in between, and on failure its destructor gives those references back. The gids need no extra care, because parseLayer already transfers them to the layer it returns.

The alternative is to keep adding layers as they are made and undo the work on failure. That needs a saved copy of six members and a list of what was added, and a running node would have sent its new layers through onEnter and onExit for nothing. Collecting first is shorter and has no intermediate state to unwind. Skipped records never enter the list, so numbering the list from zero gives the same indices as today.

The content size needs separate handling, because buildWithMapInfo only enlarges it and I want to keep that for anyone who calls it directly. initWithTMXFile therefore reads the file first, so an unreadable file changes nothing. It then remembers the current size, sets zero, builds, and puts the old size back if the build returns false. The log line and the return values stay as they are.

For the replacement, I gather the children that are TMXLayer nodes before the build and remove them only after it succeeds. I use dynamic_cast because tags and z orders are not safe identification: a game can give a sprite on the map tag 0 as well. This also removes a TMXLayer that someone made with parseLayer and added by hand, which I think is right, since such a layer belongs to the old file's data. Sprites and other nodes placed on the map are left alone. Removing the old layers belongs in initWithTMXFile, because loading a file is the operation that replaces the map, whereas buildWithMapInfo adds the layers of one record set.

One cost is that old and new layers exist together for a moment, so a reload briefly needs memory for both. That is unavoidable if the old map has to survive a failure. For maps made through create nothing changes: a fresh node has no old layers, and create deletes the map when the load fails.

Tests should load one file over another and check the child count, the tags and the content size, with an extra plain Node on the map that must still be there afterwards. Two failure cases matter: a missing file, and a file whose first layer is good and whose second has a gid beyond its tileset. Each should return false with the children, content size, map size and properties equal to their earlier values. A first load with the second of three layers hidden should still give tags 0 and 1.

@@ -1,9 +1,11 @@
 /*
  * Builds a drawable node tree from a map file. TMXMapInfo first reads the file into plain records;
- * buildWithMapInfo then copies the sizes, groups and properties and walks the layer records in
- * file order. tilesetForLayer decides whether a visible layer has anything to draw and which
- * tileset serves it, and parseLayer turns the record into a child node. A layer that fails to
- * build fails the whole map.
+ * buildWithMapInfo then walks the layer records in file order. tilesetForLayer decides whether a
+ * visible layer has anything to draw and which tileset serves it, and parseLayer turns the record
+ * into a layer node. Once every layer is made, the sizes, groups and properties are copied and the
+ * layers become children. A layer that fails to build fails the whole map, and the node then keeps
+ * what it had before. Loading a file into a map that already has one replaces its layers; its
+ * other children stay.
  */
 #include "kumo/scene/tilemaps/TMXTiledMap.h"
 
@@ -38,28 +40,35 @@
 }
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
-    // buildWithMapInfo only ever enlarges the content size, so it has to start from zero here.
-    setContentSize(Size::ZERO);
     TMXMapInfo* mapInfo = TMXMapInfo::create(tmxFile);
     if (mapInfo == nullptr) {
         return false;
     }
+    // The layers of an earlier load. They go only once the new ones are in place, and they are
+    // told apart by type, since any other child may have the same tag.
+    Vector<Node*> oldLayers;
+    for (Node* child : _children) {
+        if (dynamic_cast<TMXLayer*>(child) != nullptr) {
+            oldLayers.pushBack(child);
+        }
+    }
+    // buildWithMapInfo only ever enlarges the content size, so it has to start from zero here.
+    const Size oldContentSize = _contentSize;
+    setContentSize(Size::ZERO);
     if (!buildWithMapInfo(mapInfo)) {
+        setContentSize(oldContentSize);
         log("TMXTiledMap: cannot build the map %s", tmxFile.c_str());
         return false;
+    }
+    for (Node* oldLayer : oldLayers) {
+        removeChild(oldLayer);
     }
     return true;
 }
 
 bool TMXTiledMap::buildWithMapInfo(TMXMapInfo* mapInfo) {
-    _mapSize = mapInfo->getMapSize();
-    _tileSize = mapInfo->getTileSize();
-    _mapOrientation = mapInfo->getOrientation();
-    _objectGroups = mapInfo->getObjectGroups();
-    _properties = mapInfo->getProperties();
-    _tileProperties = mapInfo->getTileProperties();
-
-    int index = 0;
+    // Only making a layer can fail, so all of them are made before anything in this node changes.
+    Vector<TMXLayer*> layers;
     for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
         // A layer with no tile of any tileset has nothing to draw and takes no index.
         if (!layerInfo->isVisible() || tilesetForLayer(layerInfo, mapInfo) == nullptr) {
@@ -69,13 +78,25 @@
         if (layer == nullptr) {
             return false;
         }
+        layers.pushBack(layer);
+    }
+
+    _mapSize = mapInfo->getMapSize();
+    _tileSize = mapInfo->getTileSize();
+    _mapOrientation = mapInfo->getOrientation();
+    _objectGroups = mapInfo->getObjectGroups();
+    _properties = mapInfo->getProperties();
+    _tileProperties = mapInfo->getTileProperties();
+
+    int index = 0;
+    for (TMXLayer* layer : layers) {
         addChild(layer, index, index);
         const Size& layerSize = layer->getContentSize();
         // Each axis grows on its own: layers of 320x100 and 200x240 give a map of 320x240.
         setContentSize(Size(std::max(_contentSize.width, layerSize.width),
                             std::max(_contentSize.height, layerSize.height)));
-        // Skipped layers do not reach this line, so with the second of three layers hidden the
-        // other two get 0 and 1.
+        // Skipped layers are not in the list, so with the second of three layers hidden the other
+        // two get 0 and 1.
         ++index;
     }
     return true;
